The registrations of System and LumoScheduler each spell out the same long "Creation of … is not allowed" message, with the type name retyped inside it. The wording should exist once and take the type name from the registration, so the two cannot drift apart. Documents must see the same types and messages as today.

At the end of registerAll, System and LumoScheduler are both registered as uncreatable types in "Lumo" 1.0. Each call carries its own QStringLiteral, and the two sentences differ only in the type name. That name therefore appears three times per registration: as the template argument, as the QML name and inside the prose. The line breaks fall at different points in the two literals, so it takes careful reading to see that the sentences match. Nothing ties the name in the message to the name being registered, so a copied registration can easily announce the wrong type.

I put the sentence into a small function template, registerSystemObject, which takes the uri and the QML name and fills the name into the message with arg. A shared string constant would remove the duplicated wording, but every call would still have to insert the name itself. Reading the name from the meta-object would also work, but the message should show the name that documents use, and that is the QML name passed to the registration. The template is static and sits directly above registerAll, because it serves only this registration table.

For "System" the present literal reads "Creation of System is not allowed, this is set by the system and only exists once in the application." With qmlName "System", the new code replaces %1 and produces exactly that text. For "LumoScheduler" the result is likewise the existing sentence with that name in it. The version stays 1.0, System is still registered before LumoScheduler, and both still come after VideoViewItem. The name contains no percent sign, and a single arg call fills the single placeholder. The formatted QString costs one small allocation per registration, which does not matter in code that runs at start-up.

Callers of registerAll need no change. Several tests call it with true or false, and these two registrations do not depend on that flag. A useful test would load a document that tries to create System and another that tries to create LumoScheduler, then check that each fails with its complete sentence. That would pin down both the wording and the inserted name.

@@ -31,6 +31,15 @@
 
 namespace LumoTypeRegistry {
 
+// Registers a type whose one instance the engine itself provides: documents can name the type, but
+// creating it fails with a message that gives its QML name.
+template <class T> static void registerSystemObject(const char* uri, const char* qmlName) {
+    const QString reason = QStringLiteral("Creation of %1 is not allowed, this is set by the system and "
+                                          "only exists once in the application.")
+                               .arg(QLatin1String(qmlName));
+    qmlRegisterUncreatableType<T>(uri, 1, 0, qmlName, reason);
+}
+
 void registerAll(bool qmlRendererEnabled) {
     useCompiledEngineDocuments();
     static const char* lumo = "Lumo";
@@ -58,14 +67,8 @@
     qmlRegisterType<ParticleItem>(lumo, 1, 0, "Particle");
     qmlRegisterType<ParticleSystem>(lumo, 1, 0, "ParticleSystem");
     qmlRegisterType<VideoViewItem>(lumo, 1, 0, "Video");
-    qmlRegisterUncreatableType<System>(lumo, 1, 0, "System",
-                                       QStringLiteral("Creation of System is not allowed, this is set by the "
-                                                      "system and only exists once in the application."));
-    qmlRegisterUncreatableType<LumoScheduler>(
-        lumo, 1, 0, "LumoScheduler",
-        QStringLiteral(
-            "Creation of LumoScheduler is not allowed, this is set by the system and only exists once "
-            "in the application."));
+    registerSystemObject<System>(lumo, "System");
+    registerSystemObject<LumoScheduler>(lumo, "LumoScheduler");
 }
 
 } // namespace LumoTypeRegistry
